The normalization benchmarks hand about 1 MB of English to a single call, so any fixed cost of a call disappears in the rate. Real callers mostly pass a typed answer or one transcript sentence, and a regression in that per-call cost would go unnoticed. Please let us also measure grading normalization, the lexical tokens and the ICU peer over the same text taken one sentence per call, with throughput reported in the same units. The existing benchmarks must keep their names and still measure the whole text, so that earlier figures stay comparable.

The benchmark measures one shape of input. In `run`, each iteration takes the text from `corpus()` and passes all of it to `NormalizeTokens` in one call. `BM_Lexical` does the same with `Lexical`, and `BM_PeerIcuNfkcFold` converts, normalizes and folds the whole text at once. The header comment puts that text at about 1 MB.

That is a good way to measure the cost per byte, but it hides the cost per call. If a call costs a fixed amount c plus an amount w for the bytes, one iteration today costs c + w, and with 1 MB of text w dominates. Setup work inside a call, such as an allocation or the preparation of a buffer, could grow several times over and the reported rate would hardly move.

The program's own use is different. `NormalizeTokens` is described as turning a typed answer or a transcript sentence into tokens, and the vocabulary side deals with sentences too. For those inputs c is paid every few dozen bytes, so it can be a real share of the time. I want a figure in which it shows.

The most direct comparison keeps the text and changes only how it is handed over. If the same corpus is cut into n sentences and each gets its own call, an iteration costs roughly n × c + w. Set beside the whole-text figure, the gap is mostly the fixed cost of n calls. A separate short sample would not allow that, because its mix of words, numbers and punctuation would differ from the corpus.

I considered giving the benchmarks a size argument, which the library supports directly. It would append the argument to the reported names, so earlier figures would no longer line up by name, and a prefix of a given size could end in the middle of a word or of a multi-byte quotation mark. Sentences are also the unit that callers really use. Separate benchmarks with a `Sentences` suffix leave the present names alone.

The common currency is a list of texts, `Pieces`, which is a vector of `std::string_view`. The whole-text case is a list with one element, `{corpus()}`, and the sentence case is the list from `sentences()`. Each measuring function then has one loop that serves both cases, so the two variants cannot drift apart in what they measure. For `run` the list is a parameter with the whole text as its default, which means the call with all six flags needs no change.

`sentences()` cuts after a full stop, question mark or exclamation mark, but only when a blank follows. The second condition matters because a number like "2.5" has a full stop inside it. Take the text "The road simply changes. Nobody knew 2.5, Yes? ", which is 47 bytes long with its final blank. Under the present lines it would be one call with 47 bytes. Under the new ones it gives two calls, "The road simply changes." with 24 bytes and "Nobody knew 2.5, Yes?" with 21 bytes.

In that example the full stop at index 23 is followed by a blank, so the first sentence is the range from 0 to 24 and the next one starts at 25. The full stop in "2.5" is followed by a digit and is passed over. The comma is not one of the three marks, so it ends nothing. Scanning bytes is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII mark or a blank.

The end of the text needs care. When the last mark is followed by the last blank, `start` becomes equal to `text.size()` and no empty sentence is added. When the text ends in some other way, for example after a comma and a blank, the remainder is longer than zero and becomes the final piece. No words are lost in either case.

The byte rate has to follow the pieces and not the corpus. The blank after each sentence belongs to no piece, so in the example the two calls process 45 bytes and not 47. `byteCount` adds up the sizes of the pieces, and for the one-element list it gives exactly `corpus().size()`, so the existing benchmarks report against the same number of bytes as before. The `tokens/s` counter is still computed from the summed token counts.

Setup must stay outside the timing. The list of sentences is a function-local static, and `sentences()` is evaluated as an argument before the measuring function enters its `for (auto _ : state)` loop, so neither the generation of the corpus nor the cutting is timed. The views point into the string that `corpus()` returns by reference. The same function already hands that string to every benchmark, and it is a static one, so the views stay valid.

The grading flags would otherwise be written twice, once per variant, and a later change to the default settings could easily miss one of them. I give them one name, `kGradingFlags`, with the same five switches on and contractions still off. For the ICU peer I build an `icu::StringPiece` from pointer and length, since this form does not depend on whether the installed version converts a `std::string_view` by itself. An iteration still covers the whole corpus in the new variants, so milliseconds remain a sensible unit.

I leave the plain split at blanks with its whole-text form only. It is the floor for the per-byte work and probably has very little fixed cost to reveal, while the ICU peer does the nearest equivalent of our Unicode work and is the useful comparison for short texts. The header comment should say which benchmarks have a sentence form, and its phrase about ICU folding "the whole text" has to give way, because that is no longer the only case.

There are two effects to know about. A full run takes longer by three benchmarks, and an unanchored filter such as `BM_Lexical` now also selects `BM_LexicalSentences`, so someone who wants one of them has to anchor the pattern. A useful check is that the tokens per iteration agree between the two forms of grading, which I expect because a cut falls only at a blank after a closing mark, though that still has to be confirmed against the tokenizer. It is also worth checking that the pieces, with one blank after each cut, add up to the corpus again.

@@ -1,12 +1,17 @@
 // Normalization of about 1 MB of English text, in tokens per second, beside two peers on the same
-// bytes: ICU's NFKC plus case folding of the whole text (the Unicode work alone, no tokens) and a
+// bytes: ICU's NFKC plus case folding of the text (the Unicode work alone, no tokens) and a
 // plain split at blanks (the floor of any tokenizer).
+//
+// Grading, the lexical tokens and the ICU peer also run over the same text with one call per
+// sentence, the size that callers really pass. The gap to the whole-text rate is mostly the
+// fixed cost of a call.
 #include <benchmark/benchmark.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "practice/normalize.h"
@@ -68,23 +73,60 @@
   return text;
 }
 
-void run(benchmark::State& state, const NormalizeFlags& flags) {
-  const std::string& text = corpus();
+// The texts that one iteration works through, one call each.
+using Pieces = std::vector<std::string_view>;
+
+// The corpus cut after each '.', '?' or '!' that a blank follows (so not inside "2.5"). That
+// blank belongs to no sentence.
+const Pieces& sentences() {
+  static const Pieces pieces = [] {
+    std::string_view text = corpus();
+    Pieces out;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      bool mark = text[i] == '.' || text[i] == '?' || text[i] == '!';
+      if (!mark || text[i + 1] != ' ') continue;
+      out.push_back(text.substr(start, i + 1 - start));
+      start = i + 2;
+    }
+    if (start < text.size()) out.push_back(text.substr(start));
+    return out;
+  }();
+  return pieces;
+}
+
+size_t byteCount(const Pieces& pieces) {
+  size_t n = 0;
+  for (std::string_view piece : pieces) n += piece.size();
+  return n;
+}
+
+void run(benchmark::State& state, const NormalizeFlags& flags, const Pieces& pieces = {corpus()}) {
   size_t tokens = 0;
   for (auto _ : state) {
-    auto t = dovira::practice::NormalizeTokens(text, flags);
-    tokens += t.size();
-    benchmark::DoNotOptimize(t.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    for (std::string_view piece : pieces) {
+      auto t = dovira::practice::NormalizeTokens(piece, flags);
+      tokens += t.size();
+      benchmark::DoNotOptimize(t.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byteCount(pieces)));
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
 // Grading with the default settings: numbers and British spellings on, contractions off.
+constexpr NormalizeFlags kGradingFlags = {
+    .foldCase = true, .dropPunctuation = true, .nfkc = true, .numbers = true, .british = true};
+
 void BM_NormalizeGrading(benchmark::State& state) {
-  run(state, {.foldCase = true, .dropPunctuation = true, .nfkc = true, .numbers = true, .british = true});
+  run(state, kGradingFlags);
 }
 BENCHMARK(BM_NormalizeGrading)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizeGradingSentences(benchmark::State& state) {
+  run(state, kGradingFlags, sentences());
+}
+BENCHMARK(BM_NormalizeGradingSentences)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeAllFlags(benchmark::State& state) {
   run(state, {true, true, true, true, true, true});
@@ -97,35 +139,56 @@
 }
 BENCHMARK(BM_NormalizeLexicalFlags)->Unit(benchmark::kMillisecond);
 
+void runLexical(benchmark::State& state, const Pieces& pieces) {
+  size_t tokens = 0;
+  for (auto _ : state) {
+    for (std::string_view piece : pieces) {
+      auto l = dovira::vocab::Lexical(piece);
+      tokens += l->Tokens.size();
+      benchmark::DoNotOptimize(l->Tokens.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byteCount(pieces)));
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
 void BM_Lexical(benchmark::State& state) {
-  const std::string& text = corpus();
-  size_t tokens = 0;
-  for (auto _ : state) {
-    auto l = dovira::vocab::Lexical(text);
-    tokens += l->Tokens.size();
-    benchmark::DoNotOptimize(l->Tokens.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  runLexical(state, {corpus()});
 }
 BENCHMARK(BM_Lexical)->Unit(benchmark::kMillisecond);
 
-// Peer: ICU's NFKC and full case folding over the whole text at once.
-void BM_PeerIcuNfkcFold(benchmark::State& state) {
-  const std::string& text = corpus();
+void BM_LexicalSentences(benchmark::State& state) {
+  runLexical(state, sentences());
+}
+BENCHMARK(BM_LexicalSentences)->Unit(benchmark::kMillisecond);
+
+// Peer: ICU's NFKC and full case folding, over the whole text at once or sentence by sentence.
+void runIcuNfkcFold(benchmark::State& state, const Pieces& pieces) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   for (auto _ : state) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-    icu::UnicodeString n = nfkc->normalize(u, status);
-    n.foldCase();
-    std::string out;
-    n.toUTF8String(out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    for (std::string_view piece : pieces) {
+      icu::StringPiece bytes(piece.data(), static_cast<int32_t>(piece.size()));
+      icu::UnicodeString u = icu::UnicodeString::fromUTF8(bytes);
+      icu::UnicodeString n = nfkc->normalize(u, status);
+      n.foldCase();
+      std::string out;
+      n.toUTF8String(out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byteCount(pieces)));
+}
+
+void BM_PeerIcuNfkcFold(benchmark::State& state) {
+  runIcuNfkcFold(state, {corpus()});
 }
 BENCHMARK(BM_PeerIcuNfkcFold)->Unit(benchmark::kMillisecond);
+
+void BM_PeerIcuNfkcFoldSentences(benchmark::State& state) {
+  runIcuNfkcFold(state, sentences());
+}
+BENCHMARK(BM_PeerIcuNfkcFoldSentences)->Unit(benchmark::kMillisecond);
 
 // Peer: words cut at blanks and copied out, nothing else.
 void BM_PeerSplitAtBlanks(benchmark::State& state) {
